The check at the end of each fuzz input only compares how many descriptors are open. A reader that closes a descriptor it does not own and leaves its own file open therefore passes. A reader that only closes a foreign descriptor is reported as having left -1 file(s) open. Even a plain leak is reported without saying which file it was.

Please make the check notice when the set of open descriptors differs, even if the number is the same. Before aborting, it should name each descriptor involved and the file behind it, keeping files left open apart from descriptors wrongly closed.

At present fuzz_begin_input stores one integer in open_descriptors, the number of entries in /proc/self/fd, and fuzz_end_input takes the same number again and aborts when the two differ. A count can tell that something changed, but it cannot tell what changed. It also misses any change in which one descriptor goes away and another one appears.

The missed case is a realistic bug for code that handles files. Suppose a reader closes a descriptor number twice, or closes one it never opened, and also forgets to close a file of its own. Assume that descriptors 0, 1 and 2 are open when the input starts and that 0 is /dev/null. The listing itself takes number 3, so count_descriptors returns 4. The reader closes 0, opens fuzz.net, which receives the lowest free number 0, and returns without closing it. The second count is again 4, the comparison succeeds, and two bugs pass as a clean input.

The message is weak even when the check does fire. If the reader only closes descriptor 0, the second count is 3 and the text says that the reader left -1 file(s) open, which describes the opposite of what happened. If the reader leaks fuzz.net as descriptor 3, the text says that 1 file is open but not which one. Several targets write a .fig, a .chr and a .net file for one input, so whoever reads the crash has to find out by hand which of the readers forgot its file.

I therefore record a table instead of a number. It maps each descriptor number to the file behind it, and at the end I take the same table again and compute the difference in both directions. Entries present only at the end are files left open, and entries present only at the start are descriptors that the reader closed without having opened them. In the first example the new code finds descriptor 0 in both differences, once with the path of fuzz.net and once with /dev/null, so it prints both groups and aborts. In the leak example it keeps the sentence that the reader left 1 file(s) open and adds a line with descriptor 3 and the path of fuzz.net.

Comparing only the descriptor numbers would be simpler, but it would not be enough. The kernel hands out the lowest free number, so a wrongly closed descriptor is very likely to be reused by the next open, exactly as in the first example. The set of numbers is then identical and the bug stays hidden. The identity of the file has to be part of the comparison.

For that identity I use the device and inode numbers from fstat rather than the link text in /proc/self/fd. The link text follows the name of the file: it changes when a file is renamed, and it gains a suffix when the file is removed. If standard error goes to a log file that somebody renames during a long fuzz run, a comparison of names would blame the reader for it. The device and inode pair stays the same for as long as the descriptor is open, so the name from readlinkat serves only the report.

The descriptor of the listing needs more care than before. In the count it is included both times and cancels out. In a table it would not cancel, because a leaked file can take the number that the first listing used, and the second listing then gets another one. I skip the entry whose number equals dirfd(d), so the table holds just the descriptors that exist independently of the check.

A failing opendir also needs a decision. Today count_descriptors returns -1, so the check passes when both listings fail, and it aborts when only one of them fails. I want to keep both outcomes. A listing that works before the reader and fails after it can mean that the reader has used up the descriptors, which must not pass. An empty table alone would lead to the false statement that every descriptor was closed. So list_descriptors returns whether it could list at all, and a mismatch between the two results aborts with its own message.

When neither listing is possible, both tables are empty, both differences are empty, and the input ends normally as it does now. If fstat fails for an entry, its device and inode stay 0, and if readlinkat fails, the report says that the file is unknown. One limit remains: a descriptor that is closed and opened again under the same number on the same file compares equal. After such a sequence the process holds the same number for the same file, so I accept that.

The two moments at which the check looks stay where they are. The first listing comes last in fuzz_begin_input, so whatever the setup opens belongs to the baseline. The second one comes before pf_close_all, because that call closes every stream still open and would hide the leak that the check is meant to find. The comments there speak of counting, and so does the introduction above the statics, so they need new wording.

Nothing changes for the fuzz targets in how they call this code. They go on calling fuzz_begin_input or fuzz_begin_problem and then fuzz_end_input with the same arguments. What they may notice is that an input which used to pass now aborts because the reader swapped one descriptor for another, and that the text on standard error is longer. The extra cost per input is one fstat and one readlinkat for each open descriptor in each listing, which should be small beside emptying the directory and writing the problem files.

A test should pin down four situations, each in a child process because the failing ones end in an abort. A begin followed directly by an end must return normally. A file left open must abort and name that file. A closed baseline descriptor must abort with the message about closing, without a negative number. Finally, closing descriptor 0 and opening a file that takes its place must abort and report both sides, since this is the case that the count cannot see.

@@ -2,12 +2,14 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/learning.h"
 #include "platform/keyboard.h"
@@ -17,12 +19,23 @@
 #include "velnor_test.h"
 
 // Gives each fuzz input a clean start and checks it at the end. Beginning an input empties the
-// working directory, resets the program state and records the number of open descriptors; the
-// target then writes its files and runs a reader. Ending it compares the descriptor count with the
-// recorded one and aborts on a difference. Both statics outlive single inputs, so every begin
-// needs its matching end before the next.
+// working directory, resets the program state and records the open descriptors with the file
+// behind each; the target then writes its files and runs a reader. Ending it compares the open
+// descriptors with the recorded ones, names those that differ and aborts on a difference. The
+// statics outlive single inputs, so every begin needs its matching end before the next.
 static std::string work_directory;  // the run's working directory, removed at exit
-static int open_descriptors;        // descriptors open when an input starts
+
+// The file behind an open descriptor. Device and inode tell files apart; the name can change while
+// the descriptor is open (a rename, a removal), so only the report uses it.
+struct OpenDescriptor {
+  dev_t device;
+  ino_t inode;
+  std::string name;
+};
+using DescriptorTable = std::map<int, OpenDescriptor>;  // by descriptor number
+
+static DescriptorTable open_descriptors;  // descriptors open when an input starts
+static bool descriptors_listed;           // whether they could be listed then
 
 static void remove_entries(const char* directory) {
   DIR* d = opendir(directory);
@@ -56,16 +69,40 @@
   build_activation_table();  // once at start-up, as the program does
 }
 
-// The listing's own descriptor is counted too, but equally in both calls, so it cancels out in the
-// comparison.
-static int count_descriptors() {
-  int count = 0;
+// Fills `table` with the open descriptors; false (and an empty table) when they cannot be listed.
+// The listing's own descriptor is left out: its number can differ from one call to the next.
+static bool list_descriptors(DescriptorTable& table) {
+  table.clear();
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') count++;
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) info = {};
+    char name[1024];
+    const ssize_t length = readlinkat(dirfd(d), e->d_name, name, sizeof name);
+    table[fd] = {info.st_dev, info.st_ino, length > 0 ? std::string(name, length) : "unknown file"};
+  }
   closedir(d);
-  return count;
+  return true;
+}
+
+// The descriptors of `table` that `other` lacks or holds for another file. A closed number is
+// soon given out again, so the number alone does not tell.
+static DescriptorTable descriptors_only_in(const DescriptorTable& table, const DescriptorTable& other) {
+  DescriptorTable only;
+  for (const auto& [fd, file] : table) {
+    const auto match = other.find(fd);
+    if (match == other.end() || match->second.device != file.device || match->second.inode != file.inode)
+      only[fd] = file;
+  }
+  return only;
+}
+
+static void print_descriptors(const DescriptorTable& table) {
+  for (const auto& [fd, file] : table) std::fprintf(stderr, "  descriptor %d: %s\n", fd, file.name.c_str());
 }
 
 FuzzBundle fuzz_split(const uint8_t* data, size_t size, int files) {
@@ -94,8 +131,8 @@
   reset_program_state();
   std::strcpy(config.problem_name, FUZZ_PROBLEM);
   for (int i = 0; i < FUZZ_BOX_BUDGET; i++) kb_script_text("\x1b");
-  // Counted last, so descriptors opened during the setup belong to the baseline.
-  open_descriptors = count_descriptors();
+  // Listed last, so descriptors opened during the setup belong to the baseline.
+  descriptors_listed = list_descriptors(open_descriptors);
 }
 
 void fuzz_write(const char* name, const std::string& content) {
@@ -119,12 +156,25 @@
 }
 
 void fuzz_end_input() {
-  // Counted before pf_close_all, which could otherwise hide a file left open.
-  int now = count_descriptors();
-  if (now != open_descriptors) {
-    std::fprintf(stderr, "velnor fuzz: the reader left %d file(s) open\n", now - open_descriptors);
+  // Listed before pf_close_all, which could otherwise hide a file left open.
+  DescriptorTable now;
+  const bool listed = list_descriptors(now);
+  if (listed != descriptors_listed) {
+    std::fprintf(stderr, "velnor fuzz: the open descriptors could be listed only %s the reader ran\n",
+                 listed ? "after" : "before");
     std::abort();
   }
+  const DescriptorTable left = descriptors_only_in(now, open_descriptors);
+  const DescriptorTable closed = descriptors_only_in(open_descriptors, now);
+  if (!left.empty()) {
+    std::fprintf(stderr, "velnor fuzz: the reader left %d file(s) open\n", (int)left.size());
+    print_descriptors(left);
+  }
+  if (!closed.empty()) {
+    std::fprintf(stderr, "velnor fuzz: the reader closed %d descriptor(s) it did not open\n", (int)closed.size());
+    print_descriptors(closed);
+  }
+  if (!left.empty() || !closed.empty()) std::abort();
   pf_close_all();
   reset_program_state();
 }
